The header of makePanelModel promises that the result is never null, yet a panel whose kind has no case in the factory gets a null pointer. That can happen when a new PanelKind is added without its case, and a caller that trusts the promise then uses a null model.

Such a panel should get a real model instead. It should report itself as empty, with a message that the panel cannot be shown and a hint about what the user can do, and it should not look as if it were still loading. Kinds that have a case keep their models.

makePanelModel returns a model from inside its switch for every kind that has a case, and falls through to `return nullptr` for any other value. The comment above the function admits this, but the declaration in the header says that the result is never null. The two disagree, and callers go by the header: the newsroom model passes the result straight into another call, and the panel picker stores it as its preview. Neither call checks the pointer on the spot, so a null probably surfaces later as a crash away from its cause.

The most likely way to get there is a PanelKind that gains an enumerator while this switch does not. The switch has no default, so a compiler can warn about the missing case, but a warning can be overlooked or switched off. I therefore keep the switch without a default, so that the warning stays possible, and change only what happens after it. A default label would produce the same model at run time and lose that help.

Throwing an exception would also keep the promise of never returning null, but the header mentions no exception, and one panel that cannot be shown would then probably stop the whole newsroom from being built. Falling back to StreamPanelModel would be worse in another way, because the user would see ordinary stories under a panel that is meant to show something else. A small model that states the problem keeps the failure inside its own panel, and PanelModel already has a state, a message and a hint for that purpose.

The view needs a QML file for the model, and PanelModel seems to derive the file name from the class. A new class directly below PanelModel would then need a QML file of its own. ChangesPanelModel fixes its file to ChangesPanel.qml and exposes rows and a label, so I derive UnknownPanelModel from it, leave the rows empty and supply only the label. The class lives in an anonymous namespace and has no Q_OBJECT, so it needs no moc step and shares the meta-object of ChangesPanelModel, including the properties that the QML reads. For the same reason I call `ChangesPanelModel::tr` explicitly, which makes the translation context plain.

The state needs some care. A PanelModel starts as Loading, so a model that sets nothing would appear to wait forever. Failed is tempting, but the view probably offers a retry there, and retrying cannot help when no model class exists. Empty is documented as the state whose message says so and whose hint tells what helps, and that fits. I also use the base constructor that takes only the stores. The one that takes a PanelSpec may look up properties of the kind, and I would have to check how it treats a kind that it does not know; passing the stores alone avoids the question.

Two inputs show the difference. With `.kind = PanelKind::releases` the switch returns a ReleasesPanelModel, both now and afterwards, because that case is untouched. With `.kind = static_cast<PanelKind>(99)`, assuming that no enumerator has that value, the present code leaves the switch and returns null. Afterwards the same call returns a model whose state is Empty, whose message is "This panel cannot be shown" and whose hint is "Remove it or choose a panel of another kind." The query plays no part in that result.

A test should pass such an out-of-range kind and check that the pointer is not null, that the state is Empty, that message and hint are not blank, and that the file is ChangesPanel.qml. It should also call tick and retry and find the state unchanged, since the new class overrides neither. The comments at the top of the source and above the function have to describe the new ending, because the one above the function currently speaks of a null.

@@ -1,11 +1,13 @@
 /*
  * Picks the model class for a panel's kind and builds it with the stores. Kinds whose rows come
- * from stories also get the query; the others are built from the stores and the panel alone.
+ * from stories also get the query; the others are built from the stores and the panel alone. A
+ * kind without a model class gets a model that says so in the panel's place.
  */
 #include "Tarnwick_Brell/Models/Panels/PanelFactory.h"
 
 #include "Tarnwick_Brell/Models/Panels/BackendPanelModel.h"
 #include "Tarnwick_Brell/Models/Panels/BriefPanelModel.h"
+#include "Tarnwick_Brell/Models/Panels/ChangesPanelModel.h"
 #include "Tarnwick_Brell/Models/Panels/ClaimsPanelModel.h"
 #include "Tarnwick_Brell/Models/Panels/ClipsPanelModel.h"
 #include "Tarnwick_Brell/Models/Panels/CountdownPanelModel.h"
@@ -23,9 +25,33 @@
 
 namespace app {
 
-// Every listed kind returns from inside the switch, which has no default. The null at the end is
-// reached only by a kind value outside these cases. A new PanelKind needs a case here, with the
-// arguments its constructor takes.
+namespace {
+
+/// The model of a panel whose kind has no model class. It is empty for good and says so; left in
+/// its first state, the panel would seem to load forever.
+// It has no Q_OBJECT and so shares the meta-object of ChangesPanelModel, whose QML file shows it.
+// The rows stay empty, because the view shows the state first.
+class UnknownPanelModel final : public ChangesPanelModel {
+public:
+    // Takes no spec: the base class may know the kind as little as the factory does.
+    explicit UnknownPanelModel(const PanelStores& stores) : ChangesPanelModel(stores) {
+        // Not Failed, since fetching again cannot help.
+        setCondition({
+            .state = Empty,
+            .message = ChangesPanelModel::tr("This panel cannot be shown"),
+            .hint = ChangesPanelModel::tr("Remove it or choose a panel of another kind."),
+        });
+    }
+
+    QString label() const override { return ChangesPanelModel::tr("Unknown panel"); }
+};
+
+}  // namespace
+
+// Every listed kind returns from inside the switch, which has no default, so that the compiler can
+// warn of a missing case. The model at the end is built only for a kind value outside these cases;
+// the result is never null. A new PanelKind needs a case here, with the arguments its constructor
+// takes.
 std::unique_ptr<PanelModel> makePanelModel(const PanelStores& stores, const kit::PanelSpec& panel,
                                            const kit::StoryQuery& query) {
     using kit::PanelKind;
@@ -55,7 +81,7 @@
         case PanelKind::releases: return std::make_unique<ReleasesPanelModel>(stores, panel);
     }
     // clang-format on
-    return nullptr;
+    return std::make_unique<UnknownPanelModel>(stores);
 }
 
 }  // namespace app
